The tests for whole lines on a descriptor leave out the writes that carry a deadline. Nothing here checks that `writeAllBefore` reports `ETIMEDOUT` on a full pipe without leaving part of a line behind, that it still delivers the line when room appears in time, or that `Logger::infoBefore` drops its line on a full standard error and otherwise writes what `Logger::info` writes. The test with several logging threads also uses only the unbounded call. Please cover these cases, because a cut or mixed line would corrupt the output that readers parse line by line.

The headers make two promises about deadlines. `writeAllBefore` gives up with `ETIMEDOUT` when the descriptor is not ready in time, and a line of up to `PIPE_BUF` bytes is then written whole or not at all. `Logger::infoBefore` behaves as `Logger::info`, except that the line is dropped when standard error does not take it by the deadline. The tests here call neither function, so a regression in either promise would pass unnoticed in this file.

The present checks stop at the unbounded functions. The `FdWrite` test ends by checking that `writeAll(-1, "x")` returns `EBADF`, and the threads in the mixing test call `Logger::info(message)` on every iteration. Both are useful, but neither can reveal a deadline that is ignored or a timed-out write that leaves a fragment behind.

The central case needs a descriptor that is certainly full. I fill a non-blocking pipe with 4096-byte writes until one fails, and I check that the failure is `EAGAIN`, so that any other error does not pass for a full pipe. The helper returns exactly the bytes the pipe accepted. I prefer this to assuming a capacity, because pipe capacity differs between systems.

The counterpart helper reads until the non-blocking read end has nothing more to give. It lets a test compare the whole content of the pipe with what was put there. That is stronger than checking only the return value: a function could return `ETIMEDOUT` after pushing out half a line, and only the content would show it.

For the line itself I use exactly `PIPE_BUF` bytes, since that is the longest line the guarantee covers. On Linux, where `PIPE_BUF` is 4096 and a pipe commonly holds 65536 bytes, the filler is then 65536 dots. `writeAllBefore` with 4096 letters and a 20 ms wait must return `ETIMEDOUT`, and the drain must give back the 65536 dots and no letter. After that drain, the same call with an ample wait must return 0 and leave exactly the 4096 letters. Today no check makes either call.

The second `FdWrite` case covers the middle ground, where the descriptor starts full and becomes ready before the deadline. A thread starts the bounded write, the main thread sleeps for the brief wait, drains the pipe, joins the thread and drains once more. The sleep only makes it likely that the writer is already waiting. If the thread is scheduled late, the pipe is simply empty when it writes, and the result is the same, so the test does not depend on timing to pass.

I join before the last drain instead of looping until the expected size arrives. A loop on the size would spin forever if the bounded write returned an error, whereas this order ends with a failed comparison. The line fits into the pipe once the filler is gone, so the writer does not need a reader that keeps draining.

I keep the two waits as named constants, 20 ms and one minute. The first is short because the timeout test really has to sit through it. The second is long because a loaded machine must not turn a successful write into a timeout, and a passing test does not use it up. I do not check how long the timed-out call takes: the headers do not say how finely the wait is rounded, and a check on elapsed time would probably be fragile.

For the logger, standard error has to be the full pipe itself, and a capture into a file would not do because a file does not fill up. I duplicate descriptor 2, point it at the write end and restore it before the checks on the results, so that a failing check does not leave standard error redirected. With the pipe full, `infoBefore("late", ...)` must leave only the filler. Once the pipe is drained, `info("in time")` and `infoBefore("in time", ...)` must produce identical bytes.

Comparing the bounded line with the plain one is deliberate. The exact prefix and the replacement of invalid bytes are already checked for the unbounded calls, and repeating the literal would give it one more place to be maintained. Because two empty strings would also be equal, the test checks as well that the plain output contains the message followed by its line feed.

The mixing test is the natural place for both calls running together. Each thread now uses `info` for even values of `i` and `infoBefore` for odd ones. With `i` equal to 0 the call is the same as before, while with `i` equal to 1 the 200-letter message goes through the bounded path. Four threads with 200 iterations still produce 800 lines, 400 through each function. With a one-minute wait none of them should be dropped, so the expected count and line length stay right. The comment above the test has to mention the deadline, because it describes what the threads log.

The rest is small. The opening comment speaks only of interrupted and short writes, so it needs to cover deadlines too. The tests now use `errno` values, clock types and `PIPE_BUF` directly, so I include `<cerrno>`, `<chrono>` and `<climits>` instead of relying on other headers to bring them in. I leave out a bounded write to descriptor -1, because the header does not say which error that gives, and a test should not fix an answer that the interface leaves open.

@@ -1,5 +1,5 @@
 // Snapshot lines and log lines as bytes on their descriptors, whole even when writes are
-// interrupted or short.
+// interrupted or short, and written whole or not at all when they have a deadline.
 #include "snapshot_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
 // A fixed clock makes the stamp known in advance, so whole output lines can be compared byte for
 // byte.
 std::uint64_t fixedClock() { return 1733660000123; }
+
+// The brief wait is sat through in full by a write that times out; the ample one never should be.
+constexpr std::chrono::milliseconds kBriefWait{20};
+constexpr std::chrono::milliseconds kAmpleWait{60000};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Writes to a non-blocking pipe until it is full; returns the bytes it took.
+std::string fillPipe(int fd) {
+  const std::string chunk(4096, '.');
+  std::string written;
+  ssize_t put;
+  while ((put = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    written.append(chunk, 0, static_cast<std::size_t>(put));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return written;
+}
+
+// Reads what a non-blocking pipe holds now, without waiting for more.
+std::string drainPipe(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 TEST(SnapshotWriter, WritesOneStampedLinePerCall) {
   testing::TempDir directory;
@@ -147,6 +181,38 @@
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
 }
 
+// PIPE_BUF bytes make the longest line that is promised whole or not at all.
+TEST(FdWrite, GivesUpAtTheDeadlineWithoutCuttingTheLine) {
+  int pipeFds[2];
+  ASSERT_EQ(testing::openPipe(pipeFds, O_NONBLOCK), 0);
+  const std::string filler = fillPipe(pipeFds[1]);
+  const std::string line(PIPE_BUF, 'y');
+  EXPECT_EQ(writeAllBefore(pipeFds[1], line, deadlineIn(kBriefWait)), ETIMEDOUT);
+  EXPECT_TRUE(drainPipe(pipeFds[0]) == filler);
+  // With room again, the same descriptor takes the whole line.
+  EXPECT_EQ(writeAllBefore(pipeFds[1], line, deadlineIn(kAmpleWait)), 0);
+  EXPECT_TRUE(drainPipe(pipeFds[0]) == line);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+TEST(FdWrite, WritesTheLineWhenRoomAppearsBeforeTheDeadline) {
+  int pipeFds[2];
+  ASSERT_EQ(testing::openPipe(pipeFds, O_NONBLOCK), 0);
+  const std::string filler = fillPipe(pipeFds[1]);
+  const std::string line(PIPE_BUF, 'y');
+  std::thread writing(
+      [&] { EXPECT_EQ(writeAllBefore(pipeFds[1], line, deadlineIn(kAmpleWait)), 0); });
+  // Gives the writer time to be waiting; the result is the same when it starts later.
+  std::this_thread::sleep_for(kBriefWait);
+  std::string received = drainPipe(pipeFds[0]);
+  writing.join();
+  received += drainPipe(pipeFds[0]);
+  EXPECT_TRUE(received == filler + line);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
 TEST(Logger, WritesPrefixedLinesOnStandardError) {
   FdCapture capture(2);
   Logger::info("Microphone activity detector started");
@@ -164,8 +230,31 @@
             "[vandrelis-mic-detector] ERROR: bad \xEF\xBF\xBD byte / kept\n");
 }
 
-// Four threads each log 200 lines of one repeated letter; a mixed line would differ from 25 prefix
-// bytes plus 200 equal letters, and 800 lines must arrive.
+TEST(Logger, InfoBeforeDropsTheLineOnlyWhileStandardErrorIsFull) {
+  int pipeFds[2];
+  ASSERT_EQ(testing::openPipe(pipeFds, O_NONBLOCK), 0);
+  const std::string filler = fillPipe(pipeFds[1]);
+  const int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(pipeFds[1], 2), 2);
+  Logger::infoBefore("late", deadlineIn(kBriefWait));
+  const std::string held = drainPipe(pipeFds[0]);
+  Logger::info("in time");
+  const std::string plain = drainPipe(pipeFds[0]);
+  Logger::infoBefore("in time", deadlineIn(kAmpleWait));
+  const std::string bounded = drainPipe(pipeFds[0]);
+  // Standard error is restored before the results are checked.
+  ASSERT_EQ(::dup2(saved, 2), 2);
+  ::close(saved);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  EXPECT_TRUE(held == filler);
+  EXPECT_NE(plain.find("in time\n"), std::string::npos);
+  EXPECT_EQ(bounded, plain);
+}
+
+// Four threads each log 200 lines of one repeated letter, every second one with a deadline; a
+// mixed line would differ from 25 prefix bytes plus 200 equal letters, and 800 lines must arrive.
 TEST(Logger, LinesFromSeveralThreadsNeverMix) {
   testing::TempDir directory;
   std::string captured;
@@ -175,7 +264,13 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
         const std::string message(200, static_cast<char>('a' + t));
-        for (int i = 0; i < 200; ++i) Logger::info(message);
+        for (int i = 0; i < 200; ++i) {
+          if (i % 2 == 0) {
+            Logger::info(message);
+          } else {
+            Logger::infoBefore(message, deadlineIn(kAmpleWait));
+          }
+        }
       });
     }
     for (auto& thread : threads) thread.join();
